Deleting an add-on, or turning it off or on, leaves too little in the log. When the request is refused because an offline system is involved or the entry's user is not signed in, the user sees a message but the log gets no record from the table. The answer to the delete question and a successful deletion are not recorded either, and neither is the registry key concerned. Please have the log tell these outcomes apart, and name the entry's key once the request gets past the refusals. Messages and behaviour should stay the same; only additional information records are expected.

The table has two commands that change what the registry holds for an add-on, Remove and ChangeState, and both can end in several ways that look identical in the log. SaidOfflineSystem and SaidOwnerNotSignedIn show a message and answer true, after which the caller returns. In Remove, the Keep answer is a bare return, and the Delete answer goes straight to DeleteAndSay. When DeleteEntry succeeds, the code shows the IDS_DELETED message and returns. Somebody reading a log afterwards cannot tell a refused deletion from one the user declined, or see that an entry was deleted at all.

The need is therefore a record at each point where the outcome is decided. I use LogInformation, which the included ErrorReport.h already declares, because none of these outcomes is an error. The context stays the one each command already uses as its procedure name: ITableControl_Remove for the deletion and ChangeState for turning off or on. Searching the log by context then finds the new records together with any failure raised by the same command.

For the refusals I pass the context into the two helpers and log inside them. The alternative is to log at each call site, but there are several calls, and each caller only gets a bool. The helpers know why they refuse: SaidOfflineSystem can tell whether an offline system is shown or whether only the record came from one, and SaidOwnerNotSignedIn holds the sid it has just looked up. Logging there gives a precise reason without changing what the helpers return.

The order of logging and showing matters. ShowMessage raises QlmError when no presenter is installed, so a record written after it could be lost exactly when the user saw nothing. Each refusal is logged before its message, and so is the successful deletion. The last case is the most important one: once outcome.deleted is true the entry is gone, and that fact should reach the log even if the confirmation cannot be shown.

The other missing piece is which entry was meant. A display name is weak evidence, because the same add-on can be listed in both registry views. The table already offers SelectedEntryKey, which gives the root, the path and whether the 32-bit view applies, and CRegistry::RootName spells out the root. I considered calling EntryLocation directly, but it wants a CRegistry opened in the record's view, and choosing that view here would probably repeat what SelectedEntryKey does.

SelectedEntryKey answers for the current selection, not for the record that Remove holds. The existing comment in Remove says the record is held across the dialog because the rows may change meanwhile. So I build the entry text before AskBeforeDeleting runs, while the selection is still the row just read, and reuse that string for whichever answer comes back. ChangeState does the same before it calls tables::ChangeAddonState, which can also ask a question.

Registry names are counted strings and may contain NUL or a line break. A raw line break would split one record over two lines and make it hard to read. A small helper writes characters below the space character as a backslash, an x and two hexadecimal digits, and passes everything else through unchanged. It is applied to names, key paths, the sid and the offline system's folder in the new records, but not to the text of any message, so what the user reads stays as it is.

As an example, take an add-on named Sample Bar whose EntryKey has HKEY_LOCAL_MACHINE as root, Software\Sample as path and view32 set. If the user answers No today, Remove returns from the Keep case and writes nothing itself. With the new lines it logs "Not deleted, the answer was to keep it: Sample Bar, entry at HKEY_LOCAL_MACHINE\Software\Sample (32-bit view)". If the user answers Yes, the log gets "Deleting: " followed by the same entry text, and after a successful deletion "Deleted: Sample Bar".

The "Deleting" record is written before DeleteAndSay on purpose. If the deletion throws, the log already names the key that was being worked on. A failed deletion has its own logging, governed by FailureLogText, and I leave that alone because its contract lets a kind choose to log nothing there. A "Deleting" record with no "Deleted" record after it still shows that the deletion did not complete.

For turning off and on, the bool returned by the two functions in tables is true when the registry may have changed. I must not claim success from it, so a true result only refreshes the list as before. A false result means nothing was changed, and that gets the record "No state changed: " with the entry. A second example is ChangeState(false, data) with no row selected: today it shows IDS_TURN_NO_SELECTION and returns, and now it first logs "No add-on selected to turn off".

Three silent returns in Remove stay silent: the one for removing_, the one for no record shown and the one for no selected row. A held Delete key can probably reach them repeatedly, and a record for each repeat would bury the useful ones. They also concern no particular add-on, so there is no entry to name. An entry without a known root is different: it is still worth a record, and its key is written as "(key unknown)".

Tests should pin down the records as well as the unchanged behaviour. With a capturing logger, a No answer should give one record containing the key and leave the entry in place, and a Yes answer should give "Deleting" and then "Deleted". Refusing an offline system should log before the message is shown, which a test without a presenter can check. A name containing a line feed should appear with \x0A in its place. Any existing test that counts information records exactly has to be checked against the additional ones.

@@ -20,11 +20,37 @@
 #include "engine/sources/LiveRegistry.h"
 
 namespace {
+// Text for a log record: a registry name may hold NUL or a line break;
+// control characters are written as "\x0A", so that the record stays one
+// line.
+std::wstring OneLine(const std::wstring& text) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c >= L' ') {
+      line += c;
+      continue;
+    }
+    line += L"\\x";
+    line += kDigits[c >> 4];
+    line += kDigits[c & 0xF];
+  }
+  return line;
+}
+// An add-on as the log names it: its name and the key holding its entry.
+std::wstring EntryText(const std::wstring& name, const EntryKey& key) {
+  const std::wstring start = OneLine(name) + L", entry at ";
+  if (!key.root) return start + L"(key unknown)";
+  return start + OneLine(CRegistry::RootName(key.root) + L"\\" + key.path) + (key.view32 ? L" (32-bit view)" : L"");
+}
 // An entry of a user whose hive is not loaded now (it was read from their
-// profile's file) cannot be changed: says so and answers true.
-bool SaidOwnerNotSignedIn(const CResultNode& record, const std::wstring& title) {
+// profile's file) cannot be changed: logs that under context, says so and
+// answers true.
+bool SaidOwnerNotSignedIn(const CResultNode& record, const std::wstring& title, const std::wstring& context) {
   const std::wstring sid = discovery::AddonStateReader::OwnUserOf(record);
   if (sid.empty() || engine::LiveRegistry().KeyExists(engine::Tree::Users, sid)) return false;
+  LogInformation(L"Refused, the entry's user is not signed in: " + OneLine(sid) + L", entry " + OneLine(record.ID),
+                 context);
   std::wstring domain, account;
   AccountNames::SidToAccountName(sid.substr(0, sid.find(L'_')), domain, account);
   core::ShowMessage(formattext::Format(LoadStr(IDS_USER_NOT_SIGNED_IN_CHANGE), {account.empty() ? sid : account}),
@@ -32,9 +58,15 @@
   return true;
 }
 // Nothing in an offline system is changed: an entry read from one (or any
-// entry while one is shown) says so and answers true.
-bool SaidOfflineSystem(const ListedSystem& system, const CResultNode* record, const std::wstring& title) {
-  if (!system.Offline() && !(record && record->params.Text(discovery::keys::kSource) == L"offline")) return false;
+// entry while one is shown) logs that under context, says so and answers
+// true.
+bool SaidOfflineSystem(const ListedSystem& system, const CResultNode* record, const std::wstring& title,
+                       const std::wstring& context) {
+  const bool shown = system.Offline();
+  if (!shown && !(record && record->params.Text(discovery::keys::kSource) == L"offline")) return false;
+  LogInformation(shown ? L"Refused, an offline system is shown: " + OneLine(system.Root())
+                       : L"Refused, the entry was read from an offline system: " + OneLine(record->ID),
+                 context);
   core::ShowMessage(LoadStr(IDS_OFFLINE_NOTHING_CHANGED), core::kButtonOK, title);
   return true;
 }
@@ -44,25 +76,35 @@
   if (removing_) return;
   FlagScope busy(removing_);
   const ProcedureName procedure(kind_.typeName, L"ITableControl_Remove");
-  if (SaidOfflineSystem(system_, nullptr, LoadStr(kind_.deleteTitle))) return;
+  const std::wstring context = Context(L"ITableControl_Remove");
+  if (SaidOfflineSystem(system_, nullptr, LoadStr(kind_.deleteTitle), context)) return;
   if (NoRecordShown()) return;
   const int row = SelectedRow();
   if (row < 0) return;
   // Held across the dialog, so the record outlives anything that happens
   // to the rows meanwhile.
   const std::shared_ptr<CResultNode> record = SharedRecordAt(row);
-  if (SaidOfflineSystem(system_, record.get(), LoadStr(kind_.deleteTitle))) return;
+  if (SaidOfflineSystem(system_, record.get(), LoadStr(kind_.deleteTitle), context)) return;
   if (!record)
-    throw QlmError(kNoRecordOnRow, Context(L"ITableControl_Remove"), L"Object variable or With block variable not set");
-  if (SaidOwnerNotSignedIn(*record, LoadStr(kind_.deleteTitle))) return;
+    throw QlmError(kNoRecordOnRow, context, L"Object variable or With block variable not set");
+  if (SaidOwnerNotSignedIn(*record, LoadStr(kind_.deleteTitle), context)) return;
   const std::wstring name = ObjectName(*record, RowText(row));
+  // Taken before the question: the selection may change while it is open.
+  const std::wstring entry = EntryText(name, SelectedEntryKey());
   switch (AskBeforeDeleting(*record, name)) {
     case DeleteAnswer::Keep:
+      LogInformation(L"Not deleted, the answer was to keep it: " + entry, context);
       return;
     case DeleteAnswer::TurnOff:
-      if (tables::TurnOffWithoutAsking(kind_, *record, name, *data_)) RefreshList();
+      LogInformation(L"Turning off instead of deleting: " + entry, context);
+      if (tables::TurnOffWithoutAsking(kind_, *record, name, *data_)) {
+        RefreshList();
+      } else {
+        LogInformation(L"No state changed: " + entry, context);
+      }
       return;
     case DeleteAnswer::Delete:
+      LogInformation(L"Deleting: " + entry, context);
       DeleteAndSay(*record, name);
       RefreshList();
       return;
@@ -90,6 +132,8 @@
   const std::wstring title = LoadStr(kind_.deleteTitle);
   const DeleteOutcome outcome = DeleteEntry(record);
   if (outcome.deleted) {
+    // Before the message: the entry is gone even when that cannot be shown.
+    LogInformation(L"Deleted: " + OneLine(name), Context(L"ITableControl_Remove"));
     core::ShowMessage(formattext::Format(LoadStr(IDS_DELETED), {name}), core::kButtonOK, title);
     return;
   }
@@ -104,19 +148,28 @@
   FlagScope busy(removing_);
   data_ = data;
   const ProcedureName procedure(kind_.typeName, L"ChangeState");
-  if (SaidOfflineSystem(system_, nullptr, LoadStr(IDS_TURN_TITLE))) return;
+  const std::wstring context = Context(L"ChangeState");
+  if (SaidOfflineSystem(system_, nullptr, LoadStr(IDS_TURN_TITLE), context)) return;
   const int row = NoRecordShown() ? -1 : SelectedRow();
   const std::shared_ptr<CResultNode> record = row < 0 ? nullptr : SharedRecordAt(row);
   if (!record) {
+    LogInformation(turnOn ? L"No add-on selected to turn on" : L"No add-on selected to turn off", context);
     core::ShowMessage(LoadStr(IDS_TURN_NO_SELECTION), core::kButtonOK, LoadStr(IDS_TURN_TITLE));
     return;
   }
-  if (SaidOfflineSystem(system_, record.get(), LoadStr(IDS_TURN_TITLE)) ||
-      SaidOwnerNotSignedIn(*record, LoadStr(IDS_TURN_TITLE)))
+  if (SaidOfflineSystem(system_, record.get(), LoadStr(IDS_TURN_TITLE), context) ||
+      SaidOwnerNotSignedIn(*record, LoadStr(IDS_TURN_TITLE), context))
     return;
   const std::wstring name = ObjectName(*record, RowText(row));
+  // Taken before any question, as in Remove.
+  const std::wstring entry = EntryText(name, SelectedEntryKey());
+  LogInformation((turnOn ? L"Asked to turn on: " : L"Asked to turn off: ") + entry, context);
   const auto change = turnOn ? addonstate::Change::TurnOn : addonstate::Change::TurnOff;
-  if (tables::ChangeAddonState(kind_, *record, name, change, data)) RefreshList();
+  if (tables::ChangeAddonState(kind_, *record, name, change, data)) {
+    RefreshList();
+  } else {
+    LogInformation(L"No state changed: " + entry, context);
+  }
 }
 
 TableControlBase::DeleteOutcome TableControlBase::DeleteEntry(const CResultNode& record) const {
